The robustness tests run the board with its default of one geometry processor. With several enabled, worker threads draw the pixels, so a non-finite or huge shape could stall a worker or leave wrong rows unnoticed. Run the vertex, viewport, point size, line width, offset, scissor and depth cases with one processor and with several, up to the maximum of eight, and make sure the workers really draw. Also check that a buffer mixing bad and good shapes gives the same frame as one processor does. The converted tests may change their full names.

The opening comment promises that input from a program can never stop the board and that the next correct frame draws right. The four tests I care about are declared with `TEST_F(Robustness, ...)`, and nothing in those declarations chooses a number of geometry processors. A board that nobody has told keeps one, so the promise is only tested for the case where the command front end draws everything itself.

That is a real gap, because the board model accepts one to eight processors, and with several the executor hands raster work to worker threads. The board then waits for those workers before it clears the busy word. A shape that loops for too long in a worker would therefore hang the buffer just as surely as one that loops in the front end. A mistake in how rows are shared out would leave wrong pixels that a one-processor run cannot produce.

Enabling more processors is not enough on its own. The firmware wakes its workers only when enough pixels have gathered since the last drain, and the default is 8192. The test window has 768 pixels, so a clear and a small triangle stay far below that figure and the front end would draw them. The fixture therefore has to call `SetProcessorWakeWork(0)`, which makes the workers draw everything. Without that call, the tests would pass with eight processors and still say nothing about the workers.

I want that condition checked and not just assumed. `TearDown` in the new fixture expects `ProcessorPackets()` to be above zero whenever the parameter is greater than one. If somebody later changes how the wake threshold works, the tests then fail with a clear message and do not quietly fall back to covering the front end. With one processor I make no claim about the packet count, because nothing here depends on it.

The simplest shape for this is a value-parameterised fixture derived from `Robustness`. It keeps the helpers that the tests already use, such as `RunBounded`, `Scene` and `ExpectKnownFrame`, and the test bodies stay as they are. The alternative is a loop over processor counts inside each test. That would indent every body once more, and state left in the channel by one count would carry over into the next. A parameter gives each count a fresh board, and a failure names its count.

I convert the vertex, viewport, point and line size, and offset and scissor tests, because their shapes can all reach the rasteriser with extreme numbers. The test with a NaN projection expects no red pixel at all, so its bad shapes should give the workers little to do, and I leave it on the plain fixture. The enumerant checks concern state commands and not raster work, so they have no reason to repeat for each count either.

The counts are 1, 2, 3 and 8. One keeps today's coverage in place, and eight is the most the board accepts. Two is the smallest number that shares rows at all. Three is there because it does not divide the 24 window rows in the same pattern as a power of two would, so a row rule that works only with masks would show up.

The known frame alone is a weak check for several processors. Its clear covers the whole window, but its white triangle has pixels in only three rows, so at most three processors can draw any part of it. I therefore want one more test with a good shape that crosses all 24 rows, in the same buffer as the bad ones. That also covers the case where a worker still holds a bad shape when a correct one is queued behind it.

In that test the bad shapes come first, in red: a triangle with a NaN vertex, a triangle with a vertex at (1e30, 3e29), a line from (-1e35, 1e33) and a point of size 1e6. A white band from x = 8 to x = 24 over the full height follows. Its pixel centres lie strictly inside the band, so it covers 16 columns by 24 rows, which is 384 pixels. White is drawn last and nothing else in the stream is white, so the count must be exactly 384 whatever the red shapes cover.

I do not want to write down which red pixels a huge triangle or line leaves, since the test does not need that rule. Instead the test draws the stream with one processor, keeps the bytes from `ReadRgba`, and draws it again with the requested count. Between the two runs it fills the window with zero. Otherwise a second run that drew nothing would leave the first frame in place and the comparison would pass for the wrong reason. Today, no check in these declarations would notice a frame that differs between one and eight processors. With the new test, a single wrong row makes the byte vectors unequal.

The time limit needs no change. `RunBounded` ends the program when the board does not finish, and that remains right when the stuck thread is a worker, because the buffer is not done until the workers are. `PrintToStringParamName` puts the processor count into the test name, so the last test announced before such an exit shows which count was running.

The one visible side effect is naming. The converted tests move from the suite `Robustness` to `Processors/RobustnessOnProcessors`, with the count at the end of each name. A filter written for the old names would miss them, so it still has to be checked whether any build script selects these tests by name. The processor setting itself needs no undoing, since each test builds its own board and firmware. The opening comment should also say which cases run with several processors, so that a reader does not assume it of the whole file.

@@ -1,6 +1,8 @@
 // Input from a program can never stop the board: non-finite and huge vertices, viewports, point
 // sizes, line widths, offsets and scissor boxes end in bounded work, and the next correct frame
-// draws right. Bad enumerants in state commands set the completion word's error bit.
+// draws right. Bad enumerants in state commands set the completion word's error bit. The vertex,
+// viewport, point size, line width, offset and scissor cases run with one and with several
+// geometry processors.
 #include "tests/board/board_fixture.h"
 
 #include <chrono>
@@ -83,6 +85,31 @@
     }
 };
 
+// The same fixture with as many geometry processors enabled as the parameter says. With several,
+// worker threads draw the pixels, each processor its own rows, and a buffer is done only when
+// they are, so a shape without bounds would hang the board there too.
+class RobustnessOnProcessors : public Robustness, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Robustness::SetUp();
+        // The window has 768 pixels, far fewer than the work that wakes the workers by default.
+        // With 0 they draw everything and the front end nothing.
+        firmware_.SetProcessorWakeWork(0);
+        board_.SetGeometryProcessors(GetParam());
+    }
+
+    void TearDown() override
+    {
+        // Guards the purpose of the fixture: a test that never reached the workers proves nothing
+        // about them.
+        if (GetParam() > 1) {
+            EXPECT_GT(firmware_.ProcessorPackets(), 0u) << "the workers were handed no raster work";
+        }
+        Robustness::TearDown();
+    }
+};
+
 struct BadVertex {
     const char* name;
     // Operand of Begin, for example 4 for triangles and 1 for lines.
@@ -91,7 +118,7 @@
     float x, y;
 };
 
-TEST_F(Robustness, NonFiniteAndHugeVerticesEndInBoundedWork)
+TEST_P(RobustnessOnProcessors, NonFiniteAndHugeVerticesEndInBoundedWork)
 {
     const BadVertex cases[] = {
         {"triangle with a NaN vertex", 4, kNaN, 0},
@@ -148,7 +175,7 @@
     ExpectKnownFrame();
 }
 
-TEST_F(Robustness, HugeViewportsAreClampedToTheMaximumDimensions)
+TEST_P(RobustnessOnProcessors, HugeViewportsAreClampedToTheMaximumDimensions)
 {
     // The viewport is clamped to 2048 x 2048: NDC x = -1 + 2 * 10.5 / 2048 lands on column 10,
     // where an unclamped 4096-wide viewport would put it on column 21.
@@ -182,7 +209,7 @@
     ExpectKnownFrame();
 }
 
-TEST_F(Robustness, PointSizesAndLineWidthsAreClampedToTheirRanges)
+TEST_P(RobustnessOnProcessors, PointSizesAndLineWidthsAreClampedToTheirRanges)
 {
     // Aliased points and lines are at most 10 pixels across.
     Stream points = Scene();
@@ -224,7 +251,7 @@
     }
 }
 
-TEST_F(Robustness, ExtremeOffsetsScissorsAndDepthValuesAreSafe)
+TEST_P(RobustnessOnProcessors, ExtremeOffsetsScissorsAndDepthValuesAreSafe)
 {
     Stream s = Scene();
     s.Add(GpCode_PolygonOffset, {Fl(3e38f), Fl(-kInf)});
@@ -260,6 +287,39 @@
     RunBounded(s, "extreme offsets, scissors and depths");
     ExpectKnownFrame();
 }
+
+TEST_P(RobustnessOnProcessors, BadAndGoodShapesInOneBufferDrawTheFrameOfOneProcessor)
+{
+    Stream s = Scene();
+    s.ClearColour(0, 0, 0, 1).Add(GpCode_Clear, {1});
+    // The bad shapes come first, in red: a triangle with a NaN vertex, one with a huge vertex, a
+    // line with a huge end and a point of a huge size.
+    s.Add(GpCode_PointSize, {Fl(1e6f)}).Add(GpCode_LineWidth, {Fl(1e6f)}).Colour(1, 0, 0);
+    s.Begin(4).V2(kNaN, 0).V2(10, 1).V2(1, 10).V2(1e30f, 3e29f).V2(10, 1).V2(1, 10).End();
+    s.Begin(1).V2(-1e35f, 1e33f).V2(10, 1).End();
+    s.Begin(17).V2(5, 5).End();
+    // The known frame's triangle has pixels in three rows only. This white band crosses all 24, so
+    // every processor that owns a row of the window has a part of it to draw.
+    s.Colour(1, 1, 1).Begin(9).V2(8, 0).V2(24, 0).V2(24, 24).V2(8, 24).End();
+
+    board_.SetGeometryProcessors(1);
+    RunBounded(s, "bad and good shapes, one processor");
+    const std::vector<uint8_t> expected =
+        board_.ReadRgba(sim::FrameBuffer::Back, kOriginX, kOriginY, kWidth, kHeight);
+    // Erased in between, so that the second run cannot pass on the pixels of the first.
+    board_.FillColour(sim::FrameBuffer::Back, kOriginX, kOriginY, kWidth, kHeight, 0);
+
+    board_.SetGeometryProcessors(GetParam());
+    RunBounded(s, "bad and good shapes, the parameter's processors");
+    EXPECT_EQ(board_.ReadRgba(sim::FrameBuffer::Back, kOriginX, kOriginY, kWidth, kHeight), expected);
+    // 16 columns by 24 rows, drawn last and so not covered by any red.
+    EXPECT_EQ(PixelsEqual(kWhite).size(), 384u);
+    ExpectKnownFrame();
+}
+
+// One processor, the smallest share, a count that is no power of two, and the board's maximum.
+INSTANTIATE_TEST_SUITE_P(Processors, RobustnessOnProcessors, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Robustness, ColourIndexValuesBeyondTheIntegersAreSafe)
 {
